`quor export-html` does not hold `--pages` to the hypertext it exports. An index past the last page slot goes to the exporter unchecked, so a mistyped number leaves a site without that page and no word about it. An empty list is taken as a request for zero pages, and the largest int value sends the parser into a loop that cannot end properly.

Such lists should be refused with a clear reason: a usage error for an empty list or an index above 0xFFFFFF, and failure naming the absent pages, before the output folder is created, for indexes past the end.

`PageList` turns the `--pages` text into a vector of ints, and `RunExportHtml` copies that vector into `pages` and hands it to `conv.ExportPages`. Nothing in between compares the numbers with the hypertext. Only the branch without `--pages` looks at `doc.ObjectCount(testoHtml)`, because it has to generate the indexes itself. `ExportPages` is documented to write the listed live pages, so an index that belongs to no page is passed over there rather than reported.

Take a hypertext with five page slots, indexes 0 to 4, and `--pages 12`. At present `PageList` returns {12}, the folder is created, and `ExportPages` receives {12}. Since the style sheet is part of every run, the user probably ends up with a folder holding little more than that, and an exit code that says success. With the check in place, the command prints `quor: FILE has no page 12; its page indexes end at 4`, with the file argument in place of FILE, and returns 1.

The empty list is a relative of the same problem. For `--pages=` the value is an empty string, the parsing loop never runs, and `PageList` returns an engaged optional that holds an empty vector. The caller tests only whether the optional is empty, so this passes as a valid request for zero pages. A script with an unset variable easily produces it. I make `PageList` return `std::nullopt` when it has collected nothing, and the error text becomes "empty page list", because "bad page list: " followed by nothing would not tell the user much.

The third case is in the range test. It limits `*last - *first` to 0xFFFFFF but puts no limit on the values themselves. For `--pages 2147483647` both ends are the same, the difference is 0, and the loop runs with `p <= *last` where `*last` is the largest int. That condition can never become false, and `++p` overflows. A check against the document would come too late for this input, because parsing never gets that far. Limiting `*last` to 0xFFFFFF settles it, since that is the highest index the object lists accept. `*first` is not negative and not above `*last`, so the old limit on the difference follows from the new one.

The comparison with the document cannot move into the parser, because `ParseExportHtmlArgs` works on the arguments alone, before any file is loaded. It belongs in `RunExportHtml`, after the load and before `create_directories`, so that a mistyped index leaves no new folder behind. For that reason I choose the pages at that point instead of just before the export. Both branches then use the same count, and the converter setup below no longer has to deal with page selection. The exit code is 1 and not 2, because the arguments are well formed and only this hypertext cannot satisfy them.

I considered exporting the pages that do exist and printing a warning about the others. That would keep a list such as `0-999` working as a way to say "everything from 0". However, it also writes an incomplete site into a folder that may already hold a complete one, and leaving out `--pages` already exports every page. Refusing is the stricter choice, and it does change the outcome for anyone who relies on an oversized range, so the message has to make the correction easy.

That is why the message gives both the absent indexes and the index at which the hypertext ends. A list can contain a very long range, so printing each number is not acceptable. `MissingPages` sorts its own copy, starts at the first index not below the count, and joins neighbours into ranges. With five page slots, `--pages 0,12-20,7` gives `7,12-20`, which is the notation the option itself accepts. Repeated indexes merge into the same run, because the loop accepts any value up to `last + 1`. The vector passed to the exporter keeps the order and the repetitions the user typed.

A hypertext with no page slots needs its own wording, since "end at -1" would be nonsense. There the message says that it has no pages. This applies only when `--pages` is given; without the option, such a file is still exported with an empty vector.

Two behaviours stay as they are on purpose. A trailing comma, as in `1,2,`, still parses, because scripts that build lists often leave one and the meaning is clear. A deleted page keeps its slot in the object list, so its index lies below the count and passes the check. Ranges across such gaps are legitimate, and the exporter is the one that leaves out pages that are not live.

Tests should pin the parser first: an empty value and 2147483647 are errors, 16777215 is accepted, 16777216 is not, and `0,3,5-7` still gives 0, 3, 5, 6, 7. For the command, a small hypertext with one index past the end should return 1 and leave the output folder uncreated, while the highest valid index should still export. One mixed list with a range and a duplicate is enough to fix the form of the message.

@@ -9,6 +9,7 @@
 #include "core/model/ObjectKind.h"
 #include "core/model/TUVAset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +40,38 @@
         const std::size_t dash = item.find('-');
         const auto first = Number(item.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
-        if (!first || !last || *last < *first || *last - *first > 0xFFFFFF)
+        // 0xFFFFFF is the highest index an object of a hypertext can have.
+        if (!first || !last || *last < *first || *last > 0xFFFFFF)
             return std::nullopt;
         for (int p = *first; p <= *last; ++p)
             pages.push_back(p);
     }
+    if (pages.empty())
+        return std::nullopt;
     return pages;
+}
+
+// The indexes in `pages` that lie beyond a hypertext of `count` page slots, in
+// ascending order and written as --pages takes them ("7,12-20"); empty when
+// there are none.
+std::string MissingPages(std::vector<int> pages, int count)
+{
+    std::sort(pages.begin(), pages.end());
+    std::string text;
+    auto it = std::lower_bound(pages.begin(), pages.end(), count);
+    while (it != pages.end()) {
+        const int first = *it;
+        int last = first;
+        // Neighbours and repeated indexes join the range.
+        while (++it != pages.end() && *it <= last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
             if (pages) {
                 o.pages = PageList(value);
                 if (!o.pages) {
-                    error = "bad page list: " + value;
+                    error = value.empty() ? std::string("empty page list") : "bad page list: " + value;
                     return std::nullopt;
                 }
             } else {
@@ -114,6 +141,25 @@
     doc.SetMessages(&messages);
     if (!LoadForCommand(doc, options->file, answerYes, DamagedFile::NeedsYes))
         return 1;
+    // The pages are settled before the folder is made: a list that asks for
+    // pages beyond the hypertext's last one leaves nothing behind.
+    const int pageCount = doc.ObjectCount(testoHtml);
+    std::vector<int> pages;
+    if (options->pages) {
+        pages = *options->pages;
+        const std::string missing = MissingPages(pages, pageCount);
+        if (!missing.empty()) {
+            const std::string extent = pageCount > 0
+                ? "its page indexes end at " + std::to_string(pageCount - 1)
+                : std::string("it has no pages");
+            std::fprintf(stderr, "quor: %s has no page %s; %s\n", options->file.c_str(), missing.c_str(),
+                         extent.c_str());
+            return 1;
+        }
+    } else {
+        for (int i = 0; i < pageCount; ++i)
+            pages.push_back(i);
+    }
     // The folder is made here so that a failure says why in the command line's words.
     std::error_code made;
     std::filesystem::create_directories(options->folder, made);
@@ -133,13 +179,6 @@
     conv.ExpOrigName = options->originalNames;
     conv.WriteRedirects = true;
 
-    std::vector<int> pages;
-    if (options->pages) {
-        pages = *options->pages;
-    } else {
-        for (int i = 0; i < doc.ObjectCount(testoHtml); ++i)
-            pages.push_back(i);
-    }
     const bool ok = conv.ExportPages(pages);
     const std::filesystem::path folder(options->folder);
     for (const auto& name : conv.WrittenFiles())
